When a check in the status line tests fails, its message rarely says enough to find the cause. A failed start shows only the raw number from std::system, and the test with the unwritable status path does not even quote the game's stderr. A status line that does not decode is not located in the file. The test's folder is deleted afterwards, so the message is the only evidence left. Please make the failure texts say how the game ended, what it wrote to stderr and which status lines were read. What passes or fails must stay the same.

These tests start the game as a separate process and judge it by the files it leaves, and TearDown() then removes the whole folder with fs::remove_all(dir). Once a test has failed, nobody can open status.jsonl or stderr.txt to see what happened. Whatever the failure message does not quote is lost, so the wording of these messages matters more here than in an ordinary unit test.

The weakest text is the one for the exit status. run() returns the raw std::system status, and ASSERT_EQ compares that number with 0. On Linux, a game that exits with 1 makes the assertion report 256, which a reader has to decode by hand. The first test adds the content of stderr.txt without any heading, so an empty file adds nothing at all. The second test makes the same comparison and adds no text.

The second test has another unhelpful case. It searches stderr for "cannot write the status file" and expects the result to differ from std::string::npos. If the words are missing, find returns npos, and the assertion prints the same huge number on both sides. The reader learns that the text was not found, but not what the game wrote instead, although that is the first thing to look at if somebody rewords the message.

The remaining gaps concern the status lines. A line that does not decode is reported with the parser's error and its text, but without its position in the file. ASSERT_FALSE(all.empty()) gives no explanation. The checks that follow compare single values or names, so a mismatch does not show the lines around it, while the fault is often a line that came too early or too late.

I want to put the wording into three small helpers beside text(), because both tests need the same sentences. ending() turns the status into words, said() quotes stderr under a short heading, and listing() writes the decoded lines one to a row. Building the messages separately in each assertion would repeat the stderr path and the heading five times, and the two tests would soon drift apart again, as they already have.

For the exit status I use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, which need sys/wait.h. Dividing by 256 would work on common systems, but it would hide the meaning and treat a signal wrongly. I leave the return value of run() alone, since its comment promises the raw status and the comparison with 0 is correct. A status of -1 gets its own sentence, because std::system returns it when the command could not be run or waited for. In that case there is no exit code to report.

One subtlety is that std::system goes through a shell. If the game crashes and the shell outlives it, the shell itself exits normally with 128 plus the signal number, so ending() would report an exit with 139 after signal 11. I do not translate that back into a signal, because a program may also return a code above 128 by itself, and 255 would then be blamed on a signal 127. A comment on the helper explains the convention, and the number in the message stays exact.

For the status lines I prefer one SCOPED_TRACE over a longer message on each assertion. Placed right after the check that the list is not empty, it accompanies every later failure in that test, including checks that somebody adds next year. The price is that several failures in one run repeat the listing. I accept that, because the game writes a line only for a change, so the list is probably short. The rows carry no numbers of their own: lines() skips what does not decode, so a count over the decoded lines could disagree with the file. Each line names its frame, which identifies it better.

The position in the file therefore belongs in lines(), where the file is read. A counter goes up for each line before decoding, so skipped lines are counted too. Suppose the third line is cut off after {"frame":470, and does not decode. Today the message is the parser's error followed by that fragment. With the new text it begins with "line 3 of status.jsonl does not decode: ", then gives the error, and puts the fragment on a row of its own.

As a second example, take the unwritable status path and a game that exits with 1 after writing "no data folder" to stderr. Today the assertion shows 256 against 0 and nothing more. The new text adds "the game exited with 1; the game wrote to stderr:" and then the words themselves. If the game wrote nothing, the sentence ends with "the game wrote nothing to stderr", so an empty file can no longer be confused with a message that forgot to quote it.

The pointer checks at the end of the first test also deserve words. A failure there shows two numbers and an expression such as pointer->find("ups")->asNumber(), while the comment that explains them stays in the source. I give each of the four checks a short text that says which press or release it counts or where the last release was. The ASSERT_TRUE before them no longer has to encode the last line itself, because the trace already lists it, so its message can say what is expected of that line.

No expected value, condition or order of checks changes, and each assertion stays as strict as it is. Storing the result of run() in a variable still starts the game once per test. I do not want a test for the helpers, since they only produce text for failures. What should be checked by hand is that the messages read well, for instance by temporarily expecting a wrong number of taps or a different sentence on stderr and looking at the output.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/store/Json.h"
@@ -40,6 +41,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
+    // Nothing in the folder outlives the test, so the message of a failed check has to quote what a
+    // reader needs of the status file and of stderr.
     void TearDown() override { fs::remove_all(dir); }
 
     // Returns the raw std::system status, 0 when the game exits with 0. The temporary stream
@@ -57,9 +60,12 @@
     std::vector<StoreValue> lines() {
         std::vector<StoreValue> out;
         std::ifstream in(dir / "status.jsonl");
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             auto decoded = vh::Json::decode(line);
-            EXPECT_TRUE(decoded.value) << decoded.error << ": " << line;
+            EXPECT_TRUE(decoded.value) << "line " << number << " of status.jsonl does not decode: " << decoded.error
+                                       << "\n  " << line;
             if (decoded.value) out.push_back(*decoded.value);
         }
         return out;
@@ -77,6 +83,31 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // The texts below are for the messages of failed checks.
+
+    // How the game ended, in words, from the status that run() gives: that number packs the exit
+    // code and a signal together, so an exit with 1 reads 256 there. A shell that outlives a
+    // crashed game exits with 128 plus the number of the signal.
+    static std::string ending(int status) {
+        if (status == -1) return "the game could not be run";
+        if (WIFEXITED(status)) return "the game exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the game ended with the raw status " + std::to_string(status);
+    }
+    // What the game wrote to stderr, under a heading; an empty or missing file is said in words.
+    std::string said() const {
+        const std::string written = text((dir / "stderr.txt").string());
+        if (written.empty()) return "the game wrote nothing to stderr";
+        return "the game wrote to stderr:\n" + written;
+    }
+    // The status lines as JSON, each on a row of its own. The rows are not numbered, as lines()
+    // skips what does not decode; the frame in each line tells them apart.
+    static std::string listing(const std::vector<StoreValue>& all) {
+        std::string rows;
+        for (const StoreValue& line : all) rows += "\n  " + vh::Json::encode(line);
+        return rows;
+    }
 };
 
 }  // namespace
@@ -89,9 +120,13 @@
     const std::string input = at(60, "text Knight") + at(70, "press 400 315") + at(71, "release 400 315") +
                               at(110, "press 400 352") + at(111, "release 400 352") + at(140, "press 400 282") +
                               at(141, "release 400 282");
-    ASSERT_EQ(run(input, (dir / "status.jsonl").string(), CINEMATIC + 180), 0) << text((dir / "stderr.txt").string());
+    const int ended = run(input, (dir / "status.jsonl").string(), CINEMATIC + 180);
+    ASSERT_EQ(ended, 0) << ending(ended) << "; " << said();
     const std::vector<StoreValue> all = lines();
-    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(all.empty()) << "status.jsonl is missing or holds no line that decodes; " << said();
+    // Goes with every failure from here on: a wrong value is often a line that came too early or
+    // too late, which only its neighbours show.
+    SCOPED_TRACE("the status lines in the order of the file:" + listing(all));
     std::vector<std::string> shown;
     double lastFrame = 0;
     std::string lastStatus;
@@ -120,17 +155,20 @@
     EXPECT_TRUE(last.find("lives")->isNull());
     // The three taps arrived, and the pointer rests where the last one was released.
     const StoreValue* pointer = last.find("pointer");
-    ASSERT_TRUE(pointer && pointer->isMap()) << vh::Json::encode(last);
-    EXPECT_EQ(pointer->find("downs")->asNumber(), 3);
-    EXPECT_EQ(pointer->find("ups")->asNumber(), 3);
-    EXPECT_EQ(pointer->find("x")->asNumber(), 400);
-    EXPECT_EQ(pointer->find("y")->asNumber(), 282);
+    ASSERT_TRUE(pointer && pointer->isMap()) << "the last status line has to hold the pointer as a map";
+    EXPECT_EQ(pointer->find("downs")->asNumber(), 3) << "one press for each of the three taps";
+    EXPECT_EQ(pointer->find("ups")->asNumber(), 3) << "one release for each of the three taps";
+    EXPECT_EQ(pointer->find("x")->asNumber(), 400) << "x of the last release, which is at 400 282";
+    EXPECT_EQ(pointer->find("y")->asNumber(), 282) << "y of the last release, which is at 400 282";
 }
 
 TEST_F(StatusLine, AStatusFileThatCannotBeWrittenIsSaidAndTheGameRunsOn) {
     // SetUp never creates this folder, so the file cannot be opened, yet the exit status must
     // still be 0.
-    ASSERT_EQ(run("", (dir / "no-such-folder" / "status.jsonl").string(), 30), 0);
-    EXPECT_NE(text((dir / "stderr.txt").string()).find("cannot write the status file"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "data" / "Varnholt.json")) << "the run went on and saved";
+    const int ended = run("", (dir / "no-such-folder" / "status.jsonl").string(), 30);
+    ASSERT_EQ(ended, 0) << "an unwritable status path must not stop the game, but " << ending(ended) << "; " << said();
+    EXPECT_NE(text((dir / "stderr.txt").string()).find("cannot write the status file"), std::string::npos)
+        << "stderr has to say that the status file cannot be written; " << said();
+    EXPECT_TRUE(fs::exists(dir / "data" / "Varnholt.json"))
+        << "the run has to go on and save Varnholt.json; " << said();
 }
